In the system lock tests, the child that `HoldInChild` starts gives up its lock only by being killed, so a release by `Unlock` in a process that lives on goes unchecked. Add cases where a live holder releases the lock on request, and a timed `Lock` and an `LSystemLockMutexScope` in another process then take it. This matters because live handover is the normal use of the lock.

`HoldInChild` forks a child that opens the named lock, takes it with `LockForever`, writes one byte to the pipe and then loops on `pause`. The child has no path to `Unlock`, so the only way its lock becomes free is that the process dies. In that case the kernel releases the advisory lock, and `Unlock` plays no part. If `Unlock` stopped releasing the lock between processes, a test built on this helper would not notice, although a running program hands the lock over in exactly that way.

I want the child to unlock when the parent tells it to, and to stay alive afterwards. A fixed hold time would be shorter to write, but then a check that the lock is still held would race with the timer on a loaded machine. A signal avoids that race. The child blocks `SIGUSR1` before it takes the lock and before it writes the byte, so a signal sent after `HoldInChild` returns cannot arrive too early: it stays pending until `sigwait` collects it. The child then calls `Unlock` and goes back to the `pause` loop. `SIGKILL` cannot be blocked, so a caller that just kills the holder still gets a dead holder.

The first case takes the lock name "turn". `Lock(0)` must give false while the child holds the lock. After `SIGUSR1`, `Lock(5000)` must give true, because that call retries every 10 ms until its time has passed. With the present child, the same signal would have its default action and terminate the process, so `Lock(5000)` would probably succeed too, but because of the death. For this reason the case also expects `waitpid` with `WNOHANG` to return 0, which means that the child has not exited. Without that check, the case could pass for the wrong reason.

The second case covers the scope, which repeats `Lock(300)` until the lock is taken or the job is to stop. The job sends `SIGUSR1` from its own `IsToStop` and answers false, so the holder lets go only once the scope has consulted the job. This works whether the job is asked before or after an attempt. Repeated signals do no harm, since `SIGUSR1` stays blocked in the child after the first one is collected. If the release never happened, the job would answer true on the 21st question, after roughly 6 seconds of attempts, and `IsLocked` would be false. The test then fails instead of hanging.

Both cases open their own lock object after the fork, so the child inherits no descriptor of the parent's lock file. Both also end the child with `SIGKILL` and reap it, because it would otherwise stay in `pause` forever. The comment above `HoldInChild` says that the child sleeps until it is killed, so it has to mention the signal as well. `<signal.h>` is probably included already, since the holders are ended with `kill`, but that has to be checked.

@@ -25,15 +25,21 @@
   void TearDown() override { movra_testing::RemoveTree(folder); }
 
   // A child process that takes the lock, says so through a pipe and then
-  // sleeps until it is killed.
+  // sleeps until it is killed. SIGUSR1 makes it unlock and sleep on.
   pid_t HoldInChild(const char* name) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      sigset_t release;
+      sigemptyset(&release);
+      sigaddset(&release, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &release, nullptr);
       LSystemLockMutex mutex;
       if (!mutex.Open(name) || mutex.LockForever() != 0) _exit(1);
       (void)!write(fds[1], "L", 1);
+      int got = 0;
+      if (sigwait(&release, &got) == 0) mutex.Unlock();
       for (;;) pause();
     }
     char c = 0;
@@ -88,6 +94,37 @@
   LSystemLockMutex after;
   ASSERT_TRUE(after.Open("job"));
   EXPECT_TRUE(after.Lock(0));
+}
+
+TEST_F(SystemLock, ALiveHolderFreesItWithUnlock) {
+  pid_t holder = HoldInChild("turn");
+  LSystemLockMutex mutex;
+  EXPECT_TRUE(mutex.Open("turn"));
+  EXPECT_FALSE(mutex.Lock(0));
+  kill(holder, SIGUSR1);
+  EXPECT_TRUE(mutex.Lock(5000));
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder died instead of unlocking";
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+TEST_F(SystemLock, AScopeTakesTheLockOnceItsLiveHolderUnlocks) {
+  struct ReleaseWhenAsked : LProcessInterfaceVoid {
+    pid_t holder = 0;
+    int asked = 0;
+    bool IsToStop() override {
+      kill(holder, SIGUSR1);
+      return ++asked > 20;  // a guard against a hang
+    }
+  } job;
+  job.holder = HoldInChild("job");
+  {
+    LSystemLockMutexScope scope(job, "job");
+    EXPECT_TRUE(scope.IsLocked());
+  }
+  EXPECT_EQ(waitpid(job.holder, nullptr, WNOHANG), 0) << "the holder died instead of unlocking";
+  kill(job.holder, SIGKILL);
+  waitpid(job.holder, nullptr, 0);
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in the user's private run-time
